FormatReal writes numbers for instrument commands and the configuration file, and its header promises "." as the separator. Today its decimal point follows the C locale of the process: under a locale with a decimal comma, 1.025 comes out as "1,025", which ParseReal is not meant to read. Rewrite FormatReal so that its text is the same under every locale. In the default "C" locale the results must stay exactly as they are: 15 significant digits, the same choice between plain and exponent form, and the same zero, NAN and INF texts. Masked formatting must not change.

FormatReal hands its value to std::snprintf with "%.15G" and then works on the resulting text. The printf family takes its decimal point from the LC_NUMERIC category of the current C locale, so the separator is not decided by this function at all. The header states that the separator is ".", and that promise holds only while the process stays in a locale that uses a point.

A program starts in the "C" locale, so the fault is dormant until something calls setlocale. Whether any part of this program or one of its libraries does that still has to be checked. I do not want the answer to matter, because FormatReal supplies the parameters of the "#106" instrument command and the tool prints its results too. A text function with a fixed format should not depend on a process-wide setting that any library can change.

With 1.025 under a locale that has a decimal comma, snprintf writes "1,025". There is no "E" in it and it is not "-0", so it is returned as it stands. With 1.5e-7 the buffer holds "1,5E-07", the mantissa is cut out as "1,5", std::atoi reads -7, and the result is "1,5E-7". ParseReal is declared to read "." as the separator, so neither text can be read back by the function that is meant to be its counterpart.

The file already has a conversion that ignores the locale. ShortestDecimal calls std::to_chars in scientific form and reads the text into a Decimal, which holds the digits and the position of the point. std::to_chars always writes ".", and the reading loop skips that character anyway. If FormatReal starts from a Decimal, it writes its own "." and the locale has no way in.

FormatReal cannot simply use ShortestDecimal, though. The shortest round-trip form of one third has sixteen digits, while FormatReal promises at most 15 significant digits. The sum 0.1 + 0.2 would likewise change from "0.3" to "0.30000000000000004". Rounding that shortest form afterwards is not safe either, because rounding an already rounded text can differ in the last digit from what printf gives for the exact binary value.

So I use the std::to_chars overload that takes a precision, with 14 digits after the point, which makes 15 significant digits. The standard defines its result as that of printf in the "C" locale, so the digits match what "%.15G" gives there today. The loop that reads the scientific text is the same for both conversions, so it becomes ReadScientific. ShortestDecimal and the new RoundedDecimal then differ only in their call of std::to_chars.

There are smaller ways to do this. One is to search the snprintf result for a comma and replace it, but a locale may use another separator, possibly one of several bytes. Another is std::to_chars in general form with precision 15, which does cure the separator. It would still leave FormatReal searching for the exponent letter, cutting out the mantissa and parsing the exponent back from text. Since Decimal already carries the digits and the exponent as data, I prefer to lay the number out from it and drop the text surgery.

The layout must then follow the rule of "%G" explicitly. With a precision of 15, that format uses plain notation when the decimal exponent is at least -4 and below 15, and exponent notation otherwise. The exponent of a Decimal is point - 1. I name the two limits kRealDigits and kMinPlainExponent, so that the condition in FormatReal can be read without knowing the printf specification by heart.

The exponent in that rule is the one after rounding, and this matters at the limits. The value 999999999999999.875 rounds to 1.00000000000000e+15 at 15 significant digits, so it must come out as "1E15" and not as sixteen plain digits. RoundedDecimal rounds before FormatReal looks at point, so point is 16, the exponent is 15, and the exponent form is chosen. At the lower end, a value just below 0.0001 that rounds up to it has the exponent -4 and stays plain, as "0.0001".

Plain notation has three cases, which AppendPlain keeps apart. If point is zero or negative, it writes "0.", then the zeros between the point and the first digit, then the digits. If point is at or beyond the last digit, it writes the digits and fills up with zeros, without a decimal point. Otherwise the point falls between two digits. ReadScientific strips trailing zeros, so no case can produce a dangling zero or a bare point after the digits.

Under the new lines 1.025 becomes the digits "1025" with point 1, and AppendPlain gives "1.025" under any locale. The value 1.5e-7 becomes the digits "15" with point -6, so its exponent is -7. That is below kMinPlainExponent, and AppendScientific writes "1.5E-7". std::to_string on the integer exponent gives neither a plus sign nor leading zeros, so 1e20 still reads "1E20".

Zero and the sign need some care, because the present code repairs "-0" after the fact. ReadScientific always leaves at least one digit, so zero arrives as the single digit "0" with point 1 and prints as "0". The minus sign is written only when value < 0, which is false for negative zero, so that repair is no longer needed. Rounding to significant digits cannot turn a nonzero value into zero, so "-0" cannot appear by another route.

FormatReal and NumberMask::FormatTo each spell out "NAN", "-INF" and "INF". Since FormatReal now builds its result by appending to a string, as FormatTo does, both can call one AppendNonFinite, which reports whether it has written anything. The texts and the order of the checks stay the same. FormatTo still takes its digits from ShortestDecimal after that check, so masked output does not change. <cstdio> is no longer needed, and the comment on Decimal must stop saying that it always holds the shortest form.

A test should pin the texts in the default locale first: 0, -0.0, 1, 1.025, one third, 1e20, 1e-5, both sides of the two limits, some negative values and the non-finite ones. A second test should set LC_NUMERIC to a locale with a decimal comma, expect the same texts, and restore the previous locale afterwards. Such a locale may not be installed on every machine, so that test should skip itself when setlocale returns null. A round trip through ParseReal for a few values of at most 15 digits would cover the pairing that matters most to the configuration file.

@@ -2,27 +2,22 @@
 
 #include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <cstring>
 
 namespace hl {
 namespace {
 
-// Decimal digits of |value| as the shortest round-trip form: digits "d1d2...dn" with the
-// decimal point after `point` digits (point may be negative or beyond n).
+// Decimal digits of |value| without trailing zeros: digits "d1d2...dn" with the decimal point
+// after `point` digits (point may be negative or beyond n).
 struct Decimal {
   char digits[40];
   int count = 0;
   int point = 0;
 };
 
-Decimal ShortestDecimal(double magnitude) {
+// Reads the text "d[.ddd]e[+-]xx" from p up to end, as std::to_chars writes it in any locale.
+Decimal ReadScientific(const char* p, const char* end) {
   Decimal d;
-  char buf[64];
-  auto res = std::to_chars(buf, buf + sizeof buf, magnitude, std::chars_format::scientific);
-  // buf holds "d[.ddd]e[+-]xx"
-  const char* p = buf;
-  const char* end = res.ptr;
   int exponent = 0;
   while (p < end && *p != 'e') {
     if (*p != '.') d.digits[d.count++] = *p;
@@ -32,6 +27,66 @@
   d.point = exponent + 1;
   while (d.count > 1 && d.digits[d.count - 1] == '0') --d.count;
   return d;
+}
+
+// The shortest digits that read back as the same double.
+Decimal ShortestDecimal(double magnitude) {
+  char buf[64];
+  const auto res = std::to_chars(buf, buf + sizeof buf, magnitude, std::chars_format::scientific);
+  return ReadScientific(buf, res.ptr);
+}
+
+// At most `significant` digits, rounded on the exact binary value as printf does.
+Decimal RoundedDecimal(double magnitude, int significant) {
+  char buf[64];
+  const auto res = std::to_chars(buf, buf + sizeof buf, magnitude, std::chars_format::scientific,
+                                 significant - 1);
+  return ReadScientific(buf, res.ptr);
+}
+
+// FormatReal follows "%.15G": plain notation while the decimal exponent of the rounded value is
+// at least kMinPlainExponent and below kRealDigits, an exponent otherwise.
+constexpr int kRealDigits = 15;
+constexpr int kMinPlainExponent = -4;
+
+// Appends the text of a NaN or an infinity; false, with `out` unchanged, for finite values.
+bool AppendNonFinite(double value, std::string& out) {
+  if (std::isnan(value)) {
+    out += "NAN";
+    return true;
+  }
+  if (std::isinf(value)) {
+    out += value < 0 ? "-INF" : "INF";
+    return true;
+  }
+  return false;
+}
+
+// Appends all digits without an exponent: 0.00125, 12.5, 1200.
+void AppendPlain(const Decimal& d, std::string& out) {
+  if (d.point <= 0) {
+    out += "0.";
+    out.append(-d.point, '0');
+    out.append(d.digits, d.count);
+  } else if (d.point >= d.count) {
+    out.append(d.digits, d.count);
+    out.append(d.point - d.count, '0');
+  } else {
+    out.append(d.digits, d.point);
+    out += '.';
+    out.append(d.digits + d.point, d.count - d.point);
+  }
+}
+
+// Appends all digits with an exponent without "+" and without leading zeros: 1E20, 1.5E-7.
+void AppendScientific(const Decimal& d, std::string& out) {
+  out += d.digits[0];
+  if (d.count > 1) {
+    out += '.';
+    out.append(d.digits + 1, d.count - 1);
+  }
+  out += 'E';
+  out += std::to_string(d.point - 1);
 }
 
 }  // namespace
@@ -55,14 +110,7 @@
 }
 
 void NumberMask::FormatTo(double value, std::string& out) const {
-  if (std::isnan(value)) {
-    out += "NAN";
-    return;
-  }
-  if (std::isinf(value)) {
-    out += value < 0 ? "-INF" : "INF";
-    return;
-  }
+  if (AppendNonFinite(value, out)) return;
   const bool negative = std::signbit(value);
   Decimal d = ShortestDecimal(std::fabs(value));
   // Keep digits up to max_frac_digits_ after the point, rounding half away from zero.
@@ -132,17 +180,17 @@
 }
 
 std::string FormatReal(double value) {
-  if (std::isnan(value)) return "NAN";
-  if (std::isinf(value)) return value < 0 ? "-INF" : "INF";
-  char buf[40];
-  std::snprintf(buf, sizeof buf, "%.15G", value);
-  std::string s = buf;
-  const size_t e = s.find('E');
-  if (e == std::string::npos) return s == "-0" ? "0" : s;
-  // Exponent without "+" and without leading zeros: 1E20, 1E-5.
-  std::string mantissa = s.substr(0, e);
-  int exponent = std::atoi(s.c_str() + e + 1);
-  return mantissa + "E" + std::to_string(exponent);
+  std::string out;
+  if (AppendNonFinite(value, out)) return out;
+  const Decimal d = RoundedDecimal(std::fabs(value), kRealDigits);
+  const int exponent = d.point - 1;
+  if (value < 0) out += '-';  // not for negative zero
+  if (exponent >= kMinPlainExponent && exponent < kRealDigits) {
+    AppendPlain(d, out);
+  } else {
+    AppendScientific(d, out);
+  }
+  return out;
 }
 
 bool ParseReal(std::string_view text, double& value) {
